The tool passes a program that ends in time with status 0 after the signal, even if that program leaves the terminal with echo or line input switched off. A user would then be left with an unusable shell, and the test would not notice.

Add an optional `--modes` argument before SIGNAL that also requires the program to have changed the terminal modes by the time it is blocked, and to have restored them when it ends. Show what differs if it has not. Calls without the option must behave as before. The header comment should also give the time limit in milliseconds, as the code does.

The tool's verdict today rests on two facts: whether the program ended within the limit, and whether its exit status is 0. The last line of main returns 0 exactly when code is 0. Nothing in that decision looks at the terminal the program leaves behind.

That matters because of the situation the tool creates. A program that redraws on a size change is probably a full-screen one, and such programs usually turn off ECHO and ICANON through termios. When the signal arrives during a blocked write, the handler has to get out quickly. The tempting shortcut is to exit at once with status 0 and skip the restoring of the terminal. Such a shortcut satisfies both of the present conditions.

Take a program that ends 40 ms after the signal with status 0, but leaves ECHO and ICANON off. At present the tool prints "ended after 40 ms with status 0" and exits 0. Suppose c_lflag was 0x8a3b at the start and is 0x8a31 at the end. With `--modes` the tool prints the same first line, then "terminal modes not restored:" and a line saying that c_lflag is 0x8a31 and was 0x8a3b, and it exits 1.

I make this an option rather than a fixed part of the verdict. An existing call may run a program that never touches the modes, or one that does not restore them, and its result must not change. Without `--modes`, main neither reads the modes nor prints anything about them, so the output lines and exit status follow the same rules as today.

The modes can be read through the master descriptor. On Linux, tcgetattr on a pseudo-terminal master returns the settings of the slave, and this still works after the program has exited, provided the master is open. The alternative is to keep a slave descriptor open in the tool. I avoid it because the slave would then never be fully closed, and the tool could no longer detect through the master that the program has closed its terminal.

The order of the reads is important. The starting modes have to be taken before start_on_slave, since the program may change them as soon as it runs. The final read has to come after waitpid has reported the end and before close(master). Both positions are available in main without moving any existing step.

Comparing only the start and the end would leave a weak spot: a program that never changes the modes would pass, although nothing had been tested. So with `--modes` the tool also looks once after stall has returned, and calls fail if the modes are still the starting ones. I prefer this moment to the one when TEXT shows, because a program might print its text just before it switches modes. By the time it is blocked writing, it is well past its start.

The comparison covers c_iflag, c_oflag, c_cflag, c_lflag and every entry of c_cc. I do not use memcmp on the whole termios structure, because it may contain padding and platform-specific members that have nothing to do with modes. Going field by field also gives a useful report: each difference is printed with the new and the old value in hexadecimal. The c_cc entries matter because VMIN and VTIME are among them, and programs that read single keys often set those.

Both checks can share one function that returns the differences as text. An empty string means the modes are equal. After the stall, an empty string is the failure, while after the end it is the success. One comparison therefore serves both questions, and they cannot disagree about what counts as a change.

The command line needs some care, because main uses fixed positions such as argv[3] and argv + 4. I move the parsing into one function that fills a small structure, with the index of SIGNAL depending on whether the option is present. With five arguments in argc and no option, SIGNAL is at index 1 and the program at argv + 4, as now. With `--modes` and an argc of 6, the program is at argv + 5. With `--modes` and an argc of 5, one argument is missing, so the usage text appears and the exit status is 2.

The option is recognised only in the first position. If the program under test has its own argument spelled `--modes`, that argument comes after PROGRAM and must be passed on untouched. A search through the whole of argv would take it away from the program. The usage text gains the optional argument, which is the one visible difference for someone who calls the tool with too few arguments.

The comment at the top names the limit SECONDS, while main stores it in limit_ms and compares the elapsed time against std::chrono::milliseconds(limit_ms). Someone who trusts the comment and passes 5 gets a limit of 5 ms, not 5 seconds. Since the same comment has to describe the new option, I correct the unit there. The behaviour of the limit does not change.

If the program outlives the limit, the present branch kills it with SIGKILL, prints "still running" and returns 1. I leave that branch without a mode report. A process killed that way has no chance to restore anything, so a second complaint would only distract from the real failure. If the program ends in time with a non-zero status, the mode report is still printed, because it may help with the diagnosis, and the exit status is 1 in any case.

Tests should cover four programs run with `--modes`: one that changes the modes and restores them, which must give 0; one that exits with status 0 without restoring them, which must give 1 and name the field; one that never changes them, which must fail before the signal is sent; and one that restores them but exits with a non-zero status, which must give 1. The second program run without `--modes` must still give 0, which pins down that existing calls are unaffected.

@@ -3,10 +3,14 @@
 // redraw until it is blocked writing. Then a signal is sent, and the tool
 // waits for the program to end.
 //
-//   stalled_terminal SIGNAL SECONDS TEXT PROGRAM [ARGUMENTS...]
+//   stalled_terminal [--modes] SIGNAL MILLISECONDS TEXT PROGRAM [ARGUMENTS...]
 //
 // Prints how long the program took to end and its status; exits 0 when it
-// ended within SECONDS with status 0, 1 otherwise.
+// ended within MILLISECONDS with status 0, 1 otherwise.
+//
+// With --modes the terminal modes count too: the program must have changed
+// them by the time it is blocked, and they must be back to what they were
+// when it has ended. What differs is printed, and the tool then exits 1.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,9 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    bool check_modes = false;
+    int signal_number = 0;
+    int limit_ms = 0;
+    const char* text = nullptr;
+    // The program and its arguments, ended by a null pointer as execvp wants them.
+    char** program = nullptr;
+};
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "stalled_terminal: %s\n", message.c_str());
     std::exit(1);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int first = 1;
+    // The option is looked for only before SIGNAL; a "--modes" among ARGUMENTS belongs to the
+    // program.
+    if (argc > first && std::strcmp(argv[first], "--modes") == 0) {
+        options.check_modes = true;
+        ++first;
+    }
+    // SIGNAL, MILLISECONDS, TEXT and PROGRAM are required.
+    if (argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--modes] SIGNAL MILLISECONDS TEXT PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
+        std::exit(2);
+    }
+    options.signal_number = std::atoi(argv[first]);
+    options.limit_ms = std::atoi(argv[first + 1]);
+    options.text = argv[first + 2];
+    options.program = argv + first + 3;
+    return options;
 }
 
 // When the size differs from the current one, the kernel sends SIGWINCH to the terminal's
@@ -52,6 +88,40 @@
     slave_name = ptsname(master);
     set_size(master, 25, 80);
     return master;
+}
+
+// On Linux, tcgetattr on the master gives the modes of the slave, even after the program has
+// closed it. Holding the slave open here instead would hide that the program closed it.
+termios read_modes(int master) {
+    termios modes{};
+    if (tcgetattr(master, &modes) != 0) {
+        fail("cannot read the terminal modes");
+    }
+    return modes;
+}
+
+void add_change(std::string& changes, const std::string& field, tcflag_t before, tcflag_t after) {
+    if (before == after) {
+        return;
+    }
+    char values[64];
+    std::snprintf(values, sizeof values, ": 0x%lx, was 0x%lx\n",
+                  static_cast<unsigned long>(after), static_cast<unsigned long>(before));
+    changes += "  " + field + values;
+}
+
+// One line for each field that differs; empty when the modes are the same.
+std::string mode_changes(const termios& before, const termios& after) {
+    std::string changes;
+    add_change(changes, "c_iflag", before.c_iflag, after.c_iflag);
+    add_change(changes, "c_oflag", before.c_oflag, after.c_oflag);
+    add_change(changes, "c_cflag", before.c_cflag, after.c_cflag);
+    add_change(changes, "c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t index = 0; index < NCCS; ++index) {
+        add_change(changes, "c_cc[" + std::to_string(index) + "]", before.c_cc[index],
+                   after.c_cc[index]);
+    }
+    return changes;
 }
 
 pid_t start_on_slave(const std::string& slave_name, char** program) {
@@ -135,33 +205,53 @@
     }
 }
 
+// A program that never touches the modes would pass the check at the end without testing anything.
+void require_changed_modes(int master, const termios& initial) {
+    if (mode_changes(initial, read_modes(master)).empty()) {
+        fail("the program has not changed the terminal modes");
+    }
+}
+
+// Prints whether the modes are back to the initial ones, and returns the same.
+bool report_modes(int master, const termios& initial) {
+    const std::string changes = mode_changes(initial, read_modes(master));
+    if (changes.empty()) {
+        std::printf("terminal modes restored\n");
+        return true;
+    }
+    std::printf("terminal modes not restored:\n%s", changes.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SIGNAL MILLISECONDS TEXT PROGRAM [ARGUMENTS...]\n",
-                     argv[0]);
-        return 2;
-    }
-    const int signal_number = std::atoi(argv[1]);
-    const int limit_ms = std::atoi(argv[2]);
+    const Options options = parse_options(argc, argv);
     std::string slave_name;
     const int master = open_master(slave_name);
-    const pid_t child = start_on_slave(slave_name, argv + 4);
-    read_until(master, argv[3], 30);
+    // Read before the program starts, because it may change the modes at once.
+    termios initial_modes{};
+    if (options.check_modes) {
+        initial_modes = read_modes(master);
+    }
+    const pid_t child = start_on_slave(slave_name, options.program);
+    read_until(master, options.text, 30);
     stall(master, child, 30);
+    if (options.check_modes) {
+        require_changed_modes(master, initial_modes);
+    }
 
     const auto sent = Clock::now();
-    kill(child, signal_number);
+    kill(child, options.signal_number);
     int status = 0;
     // WNOHANG makes waitpid return 0 while the program runs, so the time limit is checked about
     // every 10 ms.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() - sent > std::chrono::milliseconds(limit_ms)) {
+        if (Clock::now() - sent > std::chrono::milliseconds(options.limit_ms)) {
             // SIGKILL cannot be caught or ignored, so the wait after it may block.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            std::printf("still running %d ms after the signal\n", limit_ms);
+            std::printf("still running %d ms after the signal\n", options.limit_ms);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -172,8 +262,9 @@
     // 0 passes.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("ended after %lld ms with status %d\n", static_cast<long long>(took), code);
+    const bool modes_passed = !options.check_modes || report_modes(master, initial_modes);
     // The master stays open until the program has ended: closing it earlier would hang up the
-    // terminal and release the blocked write.
+    // terminal and release the blocked write. The modes are read through it as well.
     close(master);
-    return code == 0 ? 0 : 1;
-}
+    return code == 0 && modes_passed ? 0 : 1;
+}
